The page recovery tests leave two parts of the reload rule loosely pinned. Where a case ends the page after a person's try, the end comes so early or so late that the result is the same whether the quiet time counts from that try or from the first reload. Reloading an address which an earlier recovery already produced is not checked either. We want the quiet time pinned on both sides of its limit after a reload or a try, further ends with the engine off covered, and recovered addresses shown to survive another reload unchanged. Otherwise a window could restart a dying engine too eagerly and no test would fail.

The rule I want to protect is that a window's page comes back after its web process ends, unless the page was loaded again less than kReloadQuiet before. A load counts whether an earlier end or a person's try caused it. The table replays event strings and compares one letter per end, which is a good format, but the times in its try cases are too generous to show which load the rule measures from.

Take the case "e0 e1000 t5000 e60000". The last end is 55 seconds after the try at 5000 and 60 seconds after the reload at 0. Both distances are longer than the 30 seconds of kReloadQuiet, so the page returns whichever load is used. In the case "e0 e1000 e2000 t9000 e10000 e11000", the end at 10000 is 1 second after the try and 10 seconds after the first reload, so it stops the page either way. If tried_again forgot to record its load, both cases would still give the expected letters.

An end at 34999 after "e0 e1000 t5000" does tell the two apart. Measured from the try it is 29999 ms, so the stopped page must appear. Measured from the reload at 0 it is 34999 ms, and a faulty rule would load the page again. One millisecond later, at 35000, the quiet time since the try is complete and the page must come back. This pair fixes both the starting point and the exact limit, because the rule says less than kReloadQuiet and the limit itself therefore counts as quiet.

The same question applies when an end rather than a try caused the latest load. After "e0 e40000" the page has been loaded a second time at 40000, so an end at 69999 must stop it although the first reload is almost 70 seconds old. I therefore want one check that covers four histories: a first end, a second end after a quiet time, a try from the stopped page, and a try from the host's words. Each history finishes with a load at a known time, and each is probed just short of the limit and exactly at it.

I could write those probes as eight more strings in the existing table. That would need no new code, but every string would hide the sum of a load time and 30 seconds, and a reader would have to redo the subtraction to see why 34999 matters. A separate test that names the load time and adds kReloadQuiet states the reason directly. It also follows the constant if somebody tunes it, at least as long as the histories themselves stay valid under the new value.

The separate test needs the same parsing that now sits inside the table loop, so I move that loop body into a function, replay, which feeds a string to a PageRecovery and returns the letters. Copying the parser would let the two tests drift apart in what "e" and "t" mean. The checks inside the loop move with it: a try must show PageView::Page, and the view returned by ended must equal shown(). Both then also guard the histories of the new test. Their failure messages name the event string instead of the description, which still identifies the case, and the final comparison in the table keeps item.what.

The invented clock moves out as well, into at, because the probes have to use the same origin as the replayed events. The extra hour stays, together with the remark that only differences matter. If the probes started from a plain time_point while the events were shifted by an hour, the probes would lie before the loads and the test would mean nothing.

For each history the new test replays the events once and copies the recovery before probing. Calling ended changes the state, so asking the same object about 34999 and then 35000 would report the end of the stopped page instead of the second boundary. PageRecovery holds only a view and an optional time, so a copy is a cheap and complete way to ask both questions of the same past.

The table itself gets one more row, for ends that arrive when the host's words are already shown. The neighbouring cases finish with the first H. The rule says that any end after the stopped page's own end leaves the engine off, so "e0 e1000 e2000 e3000 e600000" must give "PSHHH". The end at 600000 is useful because it lies far beyond the quiet time, and a rule that looked only at the clock would bring the page back there.

The address test has a related gap. A window whose ends are far apart reloads more than once, and the address it starts from the second time is probably the one the first recovery made. The loop checks only the step from item.uri to item.reloaded. With the first row, the input is an address without a query and the result ends in ?pelmRecovered=1. Feeding that result back must give the same string, not a second mark or a stray ampersand.

This follows from the promise that the mark is present once, so I can check it for each row without writing any new address. In the fourth row the mark is the sole parameter and stands before #x, so the check covers taking it out of a query that then becomes empty. In the row with pelmRecoveredX, the similar name has to survive again while the mark is replaced. The comments that describe the tests need to mention the second pass and the probes, and the stopped page's HTML test needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the reload rule, the address rewriting and the stopped page without a window or a web
- * engine. The first two are tables: event strings are replayed with invented times, and addresses
- * are compared whole. The HTML test looks only for the escaped sentence and the two links, so the
+ * engine. The first two are tables: event strings are replayed with invented times, also up to
+ * both sides of the quiet time, and addresses are compared whole, after one reload and after
+ * two. The HTML test looks only for the escaped sentence and the two links, so the
  * styling can change freely.
  */
 #include "platform/gtk/page_recovery.hpp"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A moment of the invented clock. The rule uses only differences between times, so the added
+// hour changes no result.
+PageRecovery::Clock::time_point at(std::chrono::milliseconds time) {
+  return PageRecovery::Clock::time_point() + 1h + time;
+}
+
+// Gives `events` to `recovery` and returns one letter for each end, both written as below.
+std::string replay(PageRecovery& recovery, const char* events) {
+  std::string shown;
+  std::istringstream stream(events);
+  for (std::string event; stream >> event;) {
+    const auto time = at(std::chrono::milliseconds(std::stoll(event.substr(1))));
+    if (event[0] == 't') {
+      recovery.tried_again(time);
+      EXPECT_EQ(recovery.shown(), PageView::Page) << events;
+      continue;
+    }
+    const PageView view = recovery.ended(time);
+    EXPECT_EQ(view, recovery.shown()) << events;
+    shown += view == PageView::Page ? 'P' : view == PageView::StoppedPage ? 'S' : 'H';
+  }
+  return shown;
+}
 
 // Each case: a window's events in order, "e<ms>" its web process ending and "t<ms>" a person's
 // Try again at that many milliseconds, and what the window shows after each end: P its page
@@ -34,6 +59,7 @@
       {"a second end just within it", "e0 e29999", "PS"},
       {"the stopped page's own end leaves the engine off", "e0 e1000 e2000", "PSH"},
       {"so does one long after", "e0 e10000 e600000", "PSH"},
+      {"and so do the ends after that one", "e0 e1000 e2000 e3000 e600000", "PSHHH"},
       {"a try from the stopped page, ended a quiet time later", "e0 e1000 t5000 e60000", "PSP"},
       {"a try from the host's words, ended soon after", "e0 e1000 e2000 t9000 e10000 e11000",
        "PSHSH"},
@@ -43,29 +69,37 @@
   for (const auto& item : cases) {
     // Made anew for each case, because the rule remembers the last load and the view shown.
     PageRecovery recovery;
-    std::string shown;
-    std::istringstream events(item.events);
-    for (std::string event; events >> event;) {
-      // The rule uses only differences between times, so the added hour changes no result.
-      const auto at = std::chrono::steady_clock::time_point() + 1h +
-                      std::chrono::milliseconds(std::stoll(event.substr(1)));
-      if (event[0] == 't') {
-        recovery.tried_again(at);
-        EXPECT_EQ(recovery.shown(), PageView::Page) << item.what;
-        continue;
-      }
-      const PageView view = recovery.ended(at);
-      EXPECT_EQ(view, recovery.shown()) << item.what;
-      shown += view == PageView::Page ? 'P' : view == PageView::StoppedPage ? 'S' : 'H';
-    }
-    EXPECT_EQ(shown, item.shown) << item.what;
+    EXPECT_EQ(replay(recovery, item.events), item.shown) << item.what;
+  }
+}
+
+// Each case: events that finish with a load of the page, and the time of that load.
+TEST(PageRecovery, TheQuietTimeCountsFromTheLastLoad) {
+  const struct {
+    const char* events;
+    std::chrono::milliseconds loaded;
+  } cases[] = {
+      {"e0", 0ms},
+      {"e0 e40000", 40s},
+      {"e0 e1000 t5000", 5s},
+      {"e0 e1000 e2000 t9000", 9s},
+  };
+  for (const auto& item : cases) {
+    PageRecovery early;
+    replay(early, item.events);
+    // A copy with the same past, because an end changes what the next one does.
+    PageRecovery late = early;
+    EXPECT_EQ(early.ended(at(item.loaded + kReloadQuiet - 1ms)), PageView::StoppedPage)
+        << item.events;
+    EXPECT_EQ(late.ended(at(item.loaded + kReloadQuiet)), PageView::Page) << item.events;
   }
 }
 
 TEST(PageRecovery, TheReloadedAddressCarriesTheMarkOnceBeforeItsFragment) {
   // In the third case the mark is already there: it goes from the front and comes back once at the
   // end, before #top. The last case shows that a longer name with the same beginning is another
-  // parameter.
+  // parameter. Each reloaded address is also given back, as for a page that ends once more, and
+  // must come out unchanged.
   const struct {
     const char* uri;
     const char* reloaded;
@@ -79,8 +113,10 @@
       {"pelm-app://localhost/?pelmRecoveredX=2",
        "pelm-app://localhost/?pelmRecoveredX=2&pelmRecovered=1"},
   };
-  for (const auto& item : cases)
+  for (const auto& item : cases) {
     EXPECT_EQ(recovered_uri(item.uri), item.reloaded) << item.uri;
+    EXPECT_EQ(recovered_uri(item.reloaded), item.reloaded) << item.uri;
+  }
 }
 
 TEST(PageRecovery, TheStoppedPageEscapesItsWordsAndOffersBothWaysOut) {
